The HACP stand-in in the published-folder browser tests forgets what a lesson puts. A session is answered either with a record written by hand or as a learner who has not started, so no test shows an AICC course being picked up from the record its own earlier visit left. Let a later launch, under its own session, go on from what the earlier session put: place, status, score and suspended data. Cover a learner who completed a three-slide course and one who passed a one-slide course. Existing sessions must get the answers they get today.

The stand-in answers every command with a record, and that record comes from one of two sources. Either the session has an entry in `records_`, which is fixed when the object is constructed, or the answer is the literal "Lesson_Status=not attempted". The request bodies are stored in `bodies_`, but nothing reads them back when a reply is made. What a lesson puts therefore never influences what a lesson gets.

That leaves a gap in what the AICC runs can prove. The record for S-43 is typed by hand, with "Lesson_Status=c,r" and "tsy1;v=7", so it shows that the player can read a record in the form the test author chose. It does not show that the player can read what the player itself wrote. If the lesson put its place or its suspended data in a form it could not take back, a hand-written record would hide that.

The most direct idea is to launch S-43 a second time and let the stand-in update its record on each PutParam. I decide against it because of how the bodies are ordered. They are keyed by the order in which connections arrive, and the browser may open a connection long before it uses it. A second visit's GetParam could then be filed among the first visit's requests. Any check that takes the last PutParam of S-43 would also start to mix two visits.

A session of its own for each launch avoids both problems, and it is also how an LMS normally launches a course. The stand-in only needs to know which session continues which, so I give its constructor a second map from the later session to the earlier one. S-44 continues S-43 and S-45 continues S-42. The bodies of the earlier sessions stay separate, and whatever is checked about them keeps its meaning.

The record is worked out when it is asked for, not updated as requests arrive. `RecordFor` starts from the earlier session's own record and applies that session's PutParam bodies in connection order. Each connection has its own thread, so updating on arrival would let an older PutParam that finishes late overwrite a newer one. Replaying from the ordered map removes that dependence on timing within a visit.

Locking needs some care. `RecordFor` calls itself for the earlier session, so it must not hold `mutex_` while doing so. It reads the bodies through `Bodies()`, which takes the lock and returns a copy, and the two session maps are const. `Handle` calls it before taking its own lock to store the form, so no thread locks the mutex twice.

`AfterPut` takes over Lesson_Location, Lesson_Status, Score and everything from "[Core_Lesson]" onwards. A field that the PutParam leaves out keeps its earlier value, because a lesson may report a status without repeating the rest. A field that the record does not have yet is inserted at the front, which is needed for S-42, whose record starts with nothing but a status. Time is left alone on purpose: a lesson puts the time of one session, while the LMS answers with a total, and copying one over the other would be wrong.

The status needs one more step. In a PutParam, a word after the comma says how the lesson was left, whereas in the LMS's answer that position says how the lesson is entered. I therefore cut the value at the comma and append ",r", the same resume flag that the hand-written S-43 record carries. Without it the stand-in would answer with something an LMS would probably not send.

Take S-44 as an example. Under the present lines it has no entry in `records_`, so its GetParam is answered with "Lesson_Status=not attempted" and the course would look new. Under the new lines the base is the S-43 record with "Lesson_Location=2" and "Lesson_Status=c,r". If the last S-43 PutParam carries "Lesson_Location=3" and "Lesson_Status=completed", the answer holds "Lesson_Location=3" and "Lesson_Status=completed,r", and "Time=00:10:00" stays. The player should then start at slide 3, which the hand-written record alone could not cause.

S-45 takes the other path. S-42 has no record, so the base is "Lesson_Status=not attempted". A last PutParam with "Lesson_Location=1" and "Lesson_Status=passed" turns that into a record with "Lesson_Location=1" inserted and "Lesson_Status=passed,r" in place of the old status. The course has a single slide, so the start at slide 1 proves little by itself. What matters there is that the status never falls back to incomplete.

The sessions that exist today must see no difference. S-42 and S-43 are not keys of the new map, so `RecordFor` returns the not-attempted text for S-42 and the given record for S-43, the same strings as before. A request that is not a POST still gets the not-attempted answer, now through `RecordFor("")`. `SessionOf` returns an empty string when a form names no session, so a malformed request cannot make `substr` throw.

The set-up needs two more runs in the folders of packages 9 and 5. Each folder gets a second launch page, again.html, that names the new session, because launch.html has to keep its own. I append copies of those two `Published` entries as 15 and 16, so that a run's index still finds its folder in `published`. Both runs come last, so several other runs lie between a visit and its continuation, and the last requests of the earlier visit have ample time to arrive.

The test should first pin the record the stand-in hands out: the place, the status with ",r" and the suspended data. A failure there points at the earlier visit or at the stand-in, not at the resuming player. It then checks that the player's first start is the expected slide, that the run reached "player: end", and that no request of the session says incomplete. Finally it checks that the last PutParam repeats place, status and suspended data, and that ExitAU arrived.

I leave scores out of the expectations. `AfterPut` carries a Score over when the lesson puts one, but neither course here has a quiz or a game, and I would have to guess how the lesson writes a score over HACP. I also keep a learner who returns to an unfinished AICC course out of this, since what the player should report there still has to be checked first.

@@ -44,10 +44,14 @@
 // A stand-in of an LMS's AICC run-time (HACP): HTTP on 127.0.0.1 only, every
 // request's form body kept, every command answered "error=0"; GetParam
 // answers with the record kept for the session (aicc_data after [Core]),
-// else a learner who has not started.
+// else a learner who has not started. A session in `continued` (by its id,
+// the earlier session's beside it) is the same learner launched again: its
+// record is the earlier session's with what that session put.
 class HacpStandIn {
  public:
-  explicit HacpStandIn(std::map<std::string, std::string> records) : records_(std::move(records)) {
+  explicit HacpStandIn(std::map<std::string, std::string> records,
+                       std::map<std::string, std::string> continued = {})
+      : records_(std::move(records)), continued_(std::move(continued)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -70,6 +74,20 @@
   int Unfinished() {
     std::lock_guard<std::mutex> lock(mutex_);
     return unfinished_;
+  }
+  // The record the session begins with. Worked out from the bodies in the
+  // order of their connections, so a request read late changes nothing.
+  std::string RecordFor(const std::string& session) {
+    const auto earlier = continued_.find(session);
+    if (earlier == continued_.end()) {
+      const auto given = records_.find(session);
+      return given == records_.end() ? "Lesson_Status=not attempted\r\n" : given->second;
+    }
+    std::string record = RecordFor(earlier->second);
+    for (const std::string& body : Bodies())
+      if (body.starts_with("command=PutParam") && SessionOf(body) == earlier->second)
+        record = AfterPut(std::move(record), body);
+    return record;
   }
   // The requests' bodies in the order their connections came.
   std::vector<std::string> Bodies() {
@@ -126,15 +144,14 @@
       ::close(c);
       return;
     }
-    std::string record = "Lesson_Status=not attempted\r\n";
+    std::string record = RecordFor("");  // no session: a learner who has not started
     if (head == std::string::npos || (want != std::string::npos && request.size() < want)) {
       std::lock_guard<std::mutex> lock(mutex_);
       ++unfinished_;
     }
     if (request.starts_with("POST") && head != std::string::npos) {
       const std::string form = Decoded(request.substr(head + 4));
-      for (const auto& [session, kept] : records_)
-        if (form.find("session_id=" + session + "&") != std::string::npos) record = kept;
+      record = RecordFor(SessionOf(form));
       std::lock_guard<std::mutex> lock(mutex_);
       bodies_[order] = form;
     }
@@ -162,7 +179,39 @@
     }
     return out;
   }
+  // The session a decoded form names, "" when it names none.
+  static std::string SessionOf(const std::string& form) {
+    const std::string name = "session_id=";
+    const size_t at = form.find(name);
+    if (at == std::string::npos) return "";
+    const size_t from = at + name.size();
+    return form.substr(from, form.find('&', from) - from);
+  }
+  // The record once a PutParam came: the learner's place, status, score and
+  // suspended data as the lesson put them. What the PutParam leaves out stays,
+  // and so does Time: the lesson puts a session's, the LMS answers the total.
+  static std::string AfterPut(std::string record, const std::string& put) {
+    for (const std::string name : {"Lesson_Location=", "Lesson_Status=", "Score="}) {
+      const size_t from = put.find(name);
+      if (from == std::string::npos) continue;
+      std::string value =
+          put.substr(from + name.size(), put.find("\r\n", from) - from - name.size());
+      // After the comma a lesson says how it was left, the LMS how it is
+      // entered: "r", resumed.
+      if (name == "Lesson_Status=") value = value.substr(0, value.find(',')) + ",r";
+      const size_t at = record.find(name);
+      if (at == std::string::npos)
+        record.insert(0, name + value + "\r\n");
+      else
+        record.replace(at + name.size(), record.find("\r\n", at) - at - name.size(), value);
+    }
+    const std::string lesson = "[Core_Lesson]\r\n";
+    const size_t data = put.find(lesson);
+    if (data == std::string::npos) return record;
+    return record.substr(0, record.find(lesson)) + put.substr(data);
+  }
   const std::map<std::string, std::string> records_;
+  const std::map<std::string, std::string> continued_;  // session -> the earlier one
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -422,15 +471,29 @@
                  Publish(*worlds[10], "ViewTwo"),      Publish(*worlds[11], "GameFails"),
                  Publish(*worlds[12], "QuizPasses"),   Publish(*worlds[13], "LeftEarly"),
                  Publish(*worlds[14], "CameBack")};
+    // 15 and 16: the AICC packages 9 and 5 launched once more, so that a
+    // run's index finds its folder here too.
+    published.push_back(published[9]);
+    published.push_back(published[5]);
     // The LMS launches the AICC packages with a session and its HACP address;
     // session S-43 is a learner who completed the course and left at slide 2.
-    hacp = std::make_unique<HacpStandIn>(std::map<std::string, std::string>{
-        {"S-43",
-         "Student_ID=7\r\nLesson_Location=2\r\nLesson_Status=c,r\r\nScore=\r\n"
-         "Time=00:10:00\r\n[Core_Lesson]\r\ntsy1;v=7\r\n"}});
-    for (const auto& [k, session] : {std::pair{5, "S-42"}, std::pair{9, "S-43"}})
-      std::ofstream(published[k].folder / "launch.html")
-          << "<!DOCTYPE html><script>location.replace(\"index_lms.html?AICC_SID=" << session
+    // S-44 and S-45 are the learners of S-43 and S-42 launched again later.
+    hacp = std::make_unique<HacpStandIn>(
+        std::map<std::string, std::string>{
+            {"S-43",
+             "Student_ID=7\r\nLesson_Location=2\r\nLesson_Status=c,r\r\nScore=\r\n"
+             "Time=00:10:00\r\n[Core_Lesson]\r\ntsy1;v=7\r\n"}},
+        std::map<std::string, std::string>{{"S-44", "S-43"}, {"S-45", "S-42"}});
+    struct Launch {
+      int k;
+      const char* page;
+      const char* session;
+    };
+    for (const Launch& l :
+         {Launch{5, "launch.html", "S-42"}, Launch{9, "launch.html", "S-43"},
+          Launch{9, "again.html", "S-44"}, Launch{5, "again.html", "S-45"}})
+      std::ofstream(published[l.k].folder / l.page)
+          << "<!DOCTYPE html><script>location.replace(\"index_lms.html?AICC_SID=" << l.session
           << "&AICC_URL=\" + encodeURIComponent(\"" << hacp->Url() << "\"));</script>";
     std::vector<e2e::Movie> movies = {PlayerOf(published[0], 90), PlayerOf(published[1], 20),
                                       PlayerOf(published[2], 120)};
@@ -478,6 +541,10 @@
     lesson(14, "index_lms.html", "player: end",
            R"({"scorm2004": {"completion_status": "incomplete", "success_status": "failed",
                "location": "1", "suspend_data": "tsy1;v=1"}})");
+    // Last, long after the visits they go on from: those visits' closing
+    // requests have reached the LMS by then.
+    lesson(15, "again.html", "player: end", "");
+    lesson(16, "again.html", "player: end", "");
     results = e2e::Run(movies);
     if (std::getenv("PLX_LMS_TRACES"))
       for (size_t i = 7; i < results.size(); ++i) {
@@ -742,6 +809,56 @@
   EXPECT_TRUE(exited) << said;
 }
 
+// An AICC course launched again, in a session of its own, goes on from what
+// the lesson itself put in the visit before, not from a record written for
+// the test: the player reads back its own place, status and viewed slides.
+TEST_F(PublishedInRuffle, AiccCourseGoesOnFromWhatItsLastVisitPut) {
+  struct Case {
+    int k;
+    const char* session;
+    const char* first;   // the first slide the player starts
+    std::string place;   // where the visit before left, and this one leaves
+    std::string status;  // what the visit before reached
+    std::string viewed;  // the suspended data
+  };
+  const Case cases[] = {
+      // Entered at slide 2 the visit before, left at slide 3.
+      {15, "S-44", "player: start 3", "Lesson_Location=3\r\n", "Lesson_Status=completed",
+       "[Core_Lesson]\r\ntsy1;v=7"},
+      // Not started before the visit that passed the one slide.
+      {16, "S-45", "player: start 1", "Lesson_Location=1\r\n", "Lesson_Status=passed",
+       "[Core_Lesson]\r\ntsy1;v=1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session);
+    ASSERT_TRUE(published[c.k].failure.empty()) << published[c.k].failure;
+    const e2e::Result& r = results[c.k];
+    ASSERT_TRUE(r.loaded) << r.error;
+    // What the LMS answered GetParam with.
+    const std::string record = hacp->RecordFor(c.session);
+    EXPECT_THAT(record, HasSubstr(c.place));
+    EXPECT_THAT(record, HasSubstr(c.status + ",r\r\n"));
+    EXPECT_THAT(record, HasSubstr(c.viewed));
+    EXPECT_EQ(r.waited, "");
+    const std::vector<std::string> starts = Starts(r);
+    ASSERT_FALSE(starts.empty()) << ::testing::PrintToString(r.traces)
+                                 << ::testing::PrintToString(r.log);
+    EXPECT_EQ(starts.front(), c.first) << record << ::testing::PrintToString(r.traces);
+    EXPECT_THAT(r.traces, Contains("player: end"));
+    std::vector<std::string> puts;
+    bool exited = false;
+    for (const std::string& b : hacp->Bodies()) {
+      if (b.find(std::string("session_id=") + c.session + "&") == std::string::npos) continue;
+      if (b.starts_with("command=PutParam")) puts.push_back(b);
+      exited = exited || b.starts_with("command=ExitAU");
+      EXPECT_THAT(b, Not(HasSubstr("Lesson_Status=incomplete"))) << b;
+    }
+    ASSERT_FALSE(puts.empty()) << ::testing::PrintToString(r.traces);
+    EXPECT_THAT(puts.back(), HasSubstr(c.place + c.status));
+    EXPECT_THAT(puts.back(), HasSubstr(c.viewed));
+    EXPECT_TRUE(exited) << ::testing::PrintToString(r.traces);
+  }
+}
+
 // The author's completion rule: after 2 of 3 slides viewed (and "failed"
 // for a learner who leaves before, which a later visit that views them all
 // takes back); by the result of a game (failed with its score) or a quiz
